The SARIF schema test claims to prove that the waived finding is suppressed and that the comparison marks findings correctly, but it does not look at which finding carries what. An empty suppressions array passes as a suppression, although SARIF reads it as "not suppressed". A suppression on an unrelated result passes too, and so does an absent result that has nothing to do with TP9. The test should fail unless the suppressions belong to the new TP1 result and TP9 is reported as absent, and its closing output should say so. Otherwise an export that hides the wrong finding goes unnoticed.

The last part of this test reads the SARIF log back and reduces all results to two facts: the set of `baselineState` values that occur, and one boolean, `suppressed`, that becomes true as soon as any result contains the key `suppressions`. Neither fact is tied to a finding. The scenario comment, however, is specific: TP1 is new and waived, and TP9 is resolved. The test therefore sets up a precise situation and then only checks that its ingredients turn up somewhere in the file.

The key test is wrong in its own right. In SARIF 2.1.0, an empty `suppressions` array is valid and states explicitly that the result is not suppressed. `result.contains("suppressions")` returns true for that array, so an exporter that writes the key on every result and leaves it empty satisfies the check while the waiver is lost. Schema validation does not help, because the document is valid.

The missing link to a finding is the larger hole. Take three results: TP1 with state `new` and no suppression, some other finding with state `unchanged` and a filled `suppressions` array, and an `absent` one. Today `states` holds the three expected values, `suppressed` is true, and the test returns 0, although a code scanning tool would hide a finding that nobody waived and show the waived one. With the new loop, the second result enters the suppressed branch, its state is not `new`, and the test returns 1 and prints that result. If the array on that result is empty and TP1 still has none, the present code also passes, while the new code reaches the end of the loop with `waived` false and reports that TP1 has no suppression.

I want to identify a result by the part it concerns. The obvious route is a fixed field, such as `ruleId` or the message text, but then this test would also pin the exact layout of the export, which is not its job. Searching the serialized result for the reference is looser and still sufficient, since a result about TP1 that never mentions TP1 would be useless to a reader. I am inferring that the exporter names the entity in its results; the findings carry an entity id and a message, so it very probably does.

That search needs two precautions. A plain substring search for TP1 would also match TP10, so I use a regular expression with word boundaries. The second precaution concerns the suppression itself: it may repeat details of the waiver, including the waived entity. If it did, a suppression attached to the wrong result would make that result appear to be about TP1. `names_part` therefore takes its own copy of the result and erases `suppressions` before searching the rest.

For TP9 I only require that at least one absent result names it. Leaving TP1 out of the first BOM may produce findings of its own, and those would also be absent in the second run, so demanding that every absent result concerns TP9 would assume more than the scenario guarantees. For suppressions the strict form is right: the waiver covers one check on one entity, so a suppressed result that is not new or does not name TP1 is a mistake. A suppressed TP1 finding of a different check would still be accepted, and I accept that in exchange for not fixing the format of the rule identifier.

The comparison of `states` with the three expected values stays as it is, because it is the only place that covers `unchanged`. I read the state with `value` and an empty default, so a result without `baselineState` still adds nothing to the set. One detail shifts: a misplaced suppression is reported from inside the loop, before the set is compared. That message includes the whole result, so the actual state can be read there if the state is the cause.

The surrounding text has to follow. The header comment describes exit code 0 as the file carrying every delta state and the waiver, which is now too weak, so it should name the TP1 and TP9 conditions. The scenario comment should warn that the references are looked up later, because someone who renames TP9 in the BOM line would otherwise be surprised by the failure. The closing output should state what is really established.

This file is itself the test, so the cases to pin down are the ones it now rejects: an empty array on TP1, a suppression on another or older finding, and a TP9 finding that is missing or not marked absent. The exporter should already satisfy all of these, since the scenario comment describes exactly this outcome, but a run with node and the validator installed still has to confirm it.

@@ -1,11 +1,13 @@
 // Validates the SARIF file of a compared, waived check of the example board
 // against the SARIF 2.1.0 JSON schema, with the Node validator in
 // tests/tools/sarif. Exits 77 (skipped) when node or the validator's
-// node_modules is missing, 0 when the file is valid and carries every delta
-// state and the waiver, 1 otherwise.
+// node_modules is missing, 0 when the file is valid, carries every delta
+// state, suppresses the new TP1 finding and no finding of another part, and
+// reports the TP9 finding as absent, 1 otherwise.
 
 #include <filesystem>
 #include <iostream>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -22,6 +24,22 @@
 using tarven::testing::shell_quoted;
 
 constexpr int SKIPPED = 77;
+
+// SARIF reads an empty suppressions array as "not suppressed", so the key
+// alone proves nothing.
+bool is_suppressed(const Json& result) {
+  const auto found = result.find("suppressions");
+  return found != result.end() && !found->empty();
+}
+
+// Whether the result names this reference as a whole word (TP1 is not found
+// in TP10). Its suppressions are left out: they may repeat the waiver's
+// entity whatever finding they are attached to.
+bool names_part(Json result, const std::string& reference) {
+  result.erase("suppressions");
+  return std::regex_search(result.dump(),
+                           std::regex("\\b" + reference + "\\b"));
+}
 
 int fail(const std::string& why, const CommandRun& run = {}) {
   std::cerr << "check_sarif_schema: " << why << "\n" << run.out << run.err;
@@ -46,7 +64,8 @@
   }
 
   // First run: TP1 left out and a TP9 without FMEA row. Second run: the
-  // board as shipped, so TP1 is new (and waived) and TP9 resolved.
+  // board as shipped, so TP1 is new (and waived) and TP9 resolved. The
+  // results are searched for these two references below.
   project.set_bom({"TP1"}, "TP9,TestPoint,,,,Spare test point,Test,1\n");
   CommandRun run = project.check();
   if (run.status != 30) return fail("first check did not FAIL", run);
@@ -64,15 +83,24 @@
 
   const Json log = tarven::util::parse_json(tarven::util::read_file(sarif));
   std::set<std::string> states;
-  bool suppressed = false;
+  bool waived = false;
+  bool resolved = false;
   for (const Json& result : log["runs"][0]["results"]) {
-    if (result.contains("baselineState"))
-      states.insert(result["baselineState"]);
-    suppressed = suppressed || result.contains("suppressions");
+    const std::string state = result.value("baselineState", "");
+    if (!state.empty()) states.insert(state);
+    if (is_suppressed(result)) {
+      if (state != "new" || !names_part(result, "TP1"))
+        return fail("a suppressed result is not a new TP1 finding:\n" +
+                    result.dump(2));
+      waived = true;
+    }
+    resolved = resolved || (state == "absent" && names_part(result, "TP9"));
   }
   if (states != std::set<std::string>{"new", "unchanged", "absent"})
     return fail("not every baseline state is present");
-  if (!suppressed) return fail("the waived finding has no suppression");
-  std::cout << "new, unchanged and absent results and a suppression present\n";
+  if (!waived) return fail("the waived TP1 finding has no suppression");
+  if (!resolved) return fail("the resolved TP9 finding is not absent");
+  std::cout << "new, unchanged and absent results present, TP1 suppressed, "
+               "TP9 absent\n";
   return 0;
 }
